The tests of the parameter form's EN 1991-4 group leave gaps. Refusal on OK is tested for a_K alone, so a_mu or a_phi below 1, or an angle of repose beyond 90 degrees, could be accepted unnoticed. After OK, the reopened form is not checked for a_phi or for the angle's value, and the defaults of a fresh model are stated only in a comment. Please cover these cases: each wrong value should bring its own message, keep the form open and leave that model value alone. The existing a_K checks must stay.

The group has five inputs: the factors a_K, a_mu and a_phi, the dynamic solid box and the angle of repose. The existing tests do not treat them equally. The refusal test types 0.9 into `enAKField`, clicks OK, and checks that the form stays visible, that the last message contains `problemConversionFactor`, and that `ENaK` is still 1.0. Neither `enAMuField` nor `enAPhiField` gets a wrong value in that test, and neither does `enReposeAngleField`. A form that passed only a_K to its check would therefore satisfy it.

The program's own declarations say that more than a_K matters. `EnInputProblem::ConversionFactor` stands for a_K, a_mu or a_phi below 1 or not finite, and `EnInputProblem::ReposeAngle` stands for a given phi_r outside 0 < phi_r < 90 degrees. The texts have a separate `problemReposeAngle`, described like the factor text as a message on OK. The form probably sends all these inputs through one check, so I expect the new cases to pass, but running them is what confirms it.

The round trip has a similar gap. After OK, the loop reopens the form and compares `enAKField`, `enAMuField` and the check box with the case. For `enReposeAngleField` it compares only whether the text is empty, and it does not read `enAPhiField` at all. Take the first case, with a_phi 1.05 and an angle of 32.5. If the reopened form showed 1 and 40 in those two fields, the present checks would still pass, because 40 is not empty and nobody looks at a_phi. With the fuller checks, 1 against 1.05 fails, and so does 40 against 32.5.

The comment about a fresh model sits inside the loop, where it is only true for the first case. By the second case, the model already holds what the first OK took over, and no check backs the statement in either case. I move it ahead of the loop and turn it into checks: the three factor fields read 1, the dynamic solid box is off and the angle field is empty. The form is then cancelled, so the loop opens it again as it does now. This matches the model header, which gives 1.0 for the three factors and false for `ENdynamisch` and `ENphirja`.

For the refusals, the steps around the OK click are the same for every field: open, retype, clear the recorded messages, let the next box answer itself, click, clear the answer, then check visibility and message. I put them into a fixture method, `expectRefused`, which takes the field name, the keys and the expected text pair. The check on the model stays in each test, because each test looks at a different member: `ENaK`, `ENamu`, `ENaphi` or `ENphirja`. The a_K test keeps its name and all its checks.

A loop over the wrong values inside one test would be shorter, but I prefer separate tests. A refused OK leaves the form open, and the form carries state about a pending problem and about refusing its next close request. A loop would have to undo that between rounds, and a leftover problem from one field might then be reported for the next. With one test per field, the shared fixture builds a new document and a new form each time, and its `TearDown` already closes a form that is still visible. A failure also names the field through the test name.

The choice of wrong values needs some care. For a_mu and a_phi I use 0.9, the value the a_K test already types. With 0.9 in `enAMuField`, the suite today says nothing; under the new test the form must stay open, the message must contain the conversion factor text, and `ENamu` must still be 1.0. For the angle I use 95 rather than 90. The angle is held in radians, so at exactly 90 the outcome could hinge on how the conversion rounds, and that is not what this test is about. After the refusal, `ENphirja` must still be false, meaning that phi_r still follows PHIE.

The returned angle also passes through radians on its way back to the field, so an exact comparison would be too strict for 32.5. I allow 1e-9 degrees there, which is far below anything a user types. The comparison runs only when the case gives an angle, because an empty text would convert to 0 and say nothing beyond the existing emptiness check. For a_phi I compare exactly, as the neighbouring lines do for a_K and a_mu.

The opening comment describes what the tests cover, so it has to mention the angle next to the factor. No program code changes. What these tests pin down is that all three factors are guarded, that a wrong angle gets its own message instead of the factor message, and that a_phi and the angle's value survive OK and a second showing.

@@ -1,5 +1,6 @@
 // The parameter form's EN 1991-4 group: its values go into the model with OK,
-// come back when the form is shown again, and a factor below 1 keeps the form open.
+// come back when the form is shown again, and a factor below 1 or an angle of
+// repose beyond 90 degrees keeps the form open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,19 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         if (!keys.isEmpty()) QTest::keyClicks(e, keys);
     }
+    // OK with one wrong value in the field `name`: the problem is said and the
+    // form stays open.
+    void expectRefused(const char* name, const QString& keys, const texts::TextPair& problem) {
+        open();
+        retype(name, keys);
+        platform::shownMessages().clear();
+        platform::setNextAnswer(true);
+        click(get<QPushButton>("okButton"));
+        platform::clearNextAnswer();
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_FALSE(platform::shownMessages().isEmpty());
+        EXPECT_TRUE(platform::shownMessages().last().contains(texts::T(problem, 0)));
+    }
 };
 
 }  // namespace
@@ -43,9 +57,16 @@
         {"1.2", "1,1", "1.05", "32.5", true, 1.2, 1.1, 1.05, true, 32.5},
         {"1", "1", "1", "", false, 1.0, 1.0, 1.0, false, 0.0},  // empty phi_r: PHIE
     };
+    // A fresh model shows the defaults: factors 1, no dynamic solid, phi_r = PHIE.
+    open();
+    for (const char* name : {"enAKField", "enAMuField", "enAPhiField"})
+        EXPECT_EQ(edit(name)->text().toDouble(), 1.0) << name;
+    EXPECT_FALSE(get<QCheckBox>("enDynamicSolidBox")->isChecked());
+    EXPECT_TRUE(edit("enReposeAngleField")->text().isEmpty());
+    form->cancel();
+
     for (const Case& c : cases) {
         open();
-        // A fresh model shows the defaults: factors 1, no dynamic solid, phi_r = PHIE.
         retype("enAKField", c.aK);
         retype("enAMuField", c.aMu);
         retype("enAPhiField", c.aPhi);
@@ -67,22 +88,32 @@
         open();
         EXPECT_EQ(edit("enAKField")->text().toDouble(), c.K);
         EXPECT_EQ(edit("enAMuField")->text().toDouble(), c.mu);
+        EXPECT_EQ(edit("enAPhiField")->text().toDouble(), c.phi);
         EXPECT_EQ(get<QCheckBox>("enDynamicSolidBox")->isChecked(), c.dynamic);
         EXPECT_EQ(edit("enReposeAngleField")->text().isEmpty(), !c.phirGiven);
+        if (c.phirGiven) {
+            EXPECT_NEAR(edit("enReposeAngleField")->text().toDouble(), c.phirDeg, 1e-9);
+        }
         form->cancel();
     }
 }
 
 TEST_F(EnGroupTest, FactorBelowOneIsSaidAndKeepsTheFormOpen) {
-    open();
-    retype("enAKField", "0.9");
-    platform::shownMessages().clear();
-    platform::setNextAnswer(true);
-    click(get<QPushButton>("okButton"));
-    platform::clearNextAnswer();
-    EXPECT_TRUE(form->isVisible());
-    ASSERT_FALSE(platform::shownMessages().isEmpty());
-    EXPECT_TRUE(platform::shownMessages().last().contains(
-        texts::T(texts::en1991_4::problemConversionFactor, 0)));
+    expectRefused("enAKField", "0.9", texts::en1991_4::problemConversionFactor);
     EXPECT_DOUBLE_EQ(doc->model.ENaK, 1.0);  // the model keeps its value
 }
+
+TEST_F(EnGroupTest, WallFrictionFactorBelowOneIsRefused) {
+    expectRefused("enAMuField", "0.9", texts::en1991_4::problemConversionFactor);
+    EXPECT_DOUBLE_EQ(doc->model.ENamu, 1.0);
+}
+
+TEST_F(EnGroupTest, InternalFrictionFactorBelowOneIsRefused) {
+    expectRefused("enAPhiField", "0.9", texts::en1991_4::problemConversionFactor);
+    EXPECT_DOUBLE_EQ(doc->model.ENaphi, 1.0);
+}
+
+TEST_F(EnGroupTest, ReposeAngleBeyondNinetyDegreesIsRefused) {
+    expectRefused("enReposeAngleField", "95", texts::en1991_4::problemReposeAngle);
+    EXPECT_FALSE(doc->model.ENphirja);  // still phi_r = PHIE
+}
